The key table for navigate() runs every case on a grid with exactly one fixed row and one fixed column. The first data row and first data column are therefore always 1, so code that assumed 1, or mixed up the two fixed counts, would still pass. Please let a case say how many fixed rows and columns its grid has, and cover a grid with no fixed cells and grids whose two counts differ. Check the arrows, Tab, Shift+Tab, Home and Page Up there, where the fixed counts decide the result. Existing cases must keep their current grid and expectations.

The test builds one GridModel before the table, with 5 rows, 4 columns, setFixedRows(1) and setFixedCols(1), and the loop passes that same model to navigate() for each case. A case can choose the starting cell, the key, the shift state and the row delta, but it has no say in the shape of the grid. The header counts are an input to the rules under test, and the table holds that input constant.

This matters because the value held constant is an ambiguous one. With one fixed row and one fixed column, the first data row is 1, the first data column is 1, and the two counts are equal. The case "page up clamps" starts at {2, 2} with a delta of -9 and expects {1, 2}. That expectation holds whether navigate() clamps to the fixed row count, to the fixed column count or to a literal 1. The present table cannot tell these three apart.

The header of navigate() states the rule in general terms: arrows never enter the fixed cells, Tab wraps to the first non-fixed column, Shift+Tab does not wrap into the fixed rows, and Home goes to the first non-fixed row. So the expectations for other shapes follow from the documented contract, and I do not have to guess at them. I expect the current implementation to satisfy them all, since nothing in that contract is special to a count of 1.

I prefer two optional members at the end of Case, fixedRows and fixedCols, both defaulting to 1. The existing rows then stay exactly as they are and still mean a grid with data cells (1..4, 1..3). A second TEST with its own table would need the same struct and the same comparison loop again, and the two copies could drift apart. Putting the counts in front of the expected move would force a change to every existing row for no gain. The total size can stay at 5 by 4, because only the header counts are in question.

The model then has to be created inside the loop, once per case. GridModel is not copyable, so a prepared model cannot simply be copied, and changing the counts on a shared model would let one case depend on the case before it. A fresh model costs next to nothing here. I also assert fixedRowCount() and fixedColCount() before calling navigate(). If a setter did not take effect, the case would otherwise run on the wrong grid and report a misleading navigation failure.

Three shapes cover the gap. With no fixed cells, row 0 and column 0 are data: Page Up from {2, 2} with a delta of -9 must now give {0, 2}, while the same key press on the default grid still gives {1, 2}. With two fixed rows and one fixed column, Up from {2, 2} must stay at {2, 2}, and Left from {3, 2} must reach {3, 1}. If the two counts were swapped, Up would go to {1, 2} and Left would stay at {3, 2}, so both cases would fail. With no fixed row and two fixed columns the imbalance is reversed, and Tab from {1, 3} has to wrap to {2, 2}.

The edge that deserves most care is Shift+Tab in the first data cell, which must return an empty optional and not a wrapped move. That cell is {0, 0}, {2, 1} or {0, 2} depending on the shape, so each group pins it down. I leave out Down, End and Page Down for the new shapes, because their targets depend on the last row, which is the same in all of these grids. I also leave out a starting cell inside the header, since the contract does not clearly say what should happen there.

Two comments have to follow the change. The opening comment speaks of one small grid model, which stops being true, and the note about 5 rows and 4 columns has to say that a single fixed row and column is only the default. The checks on the returned move keep working unchanged, because they look only at the result of navigate() and the expected value.

@@ -1,5 +1,5 @@
 /*
- * Runs a table of key presses through navigate() on one small grid model and checks the optional
+ * Runs a table of key presses through navigate() on small grid models and checks the optional
  * move that comes back. The call takes only the model, the starting cell, the key, the shift state
  * and a row delta, so no widget or event loop is needed. An empty optional means no move at all,
  * which the table keeps apart from a move that ends on its starting cell.
@@ -15,12 +15,8 @@
 using namespace grid;
 
 TEST(GridNavigation, KeyTable) {
-    // 5 rows x 4 columns, one fixed row and column: data cells (1..4, 1..3).
-    GridModel m;
-    m.setRows(5);
-    m.setCols(4);
-    m.setFixedRows(1);
-    m.setFixedCols(1);
+    // Every grid has 5 rows x 4 columns. A case that gives no fixed counts runs with one fixed
+    // row and one fixed column: data cells (1..4, 1..3).
     struct Case {
         const char* what;
         GridCellId from;
@@ -30,6 +26,9 @@
         // to the last or first data row.
         int topDelta;
         std::optional<GridMove> expected;
+        // Header rows and columns of the grid, which no move may enter.
+        int fixedRows = 1;
+        int fixedCols = 1;
     };
     // Arrows at an edge return the same cell, while Tab past the last cell returns nothing.
     const Case cases[] = {
@@ -55,8 +54,36 @@
         {"page up clamps", {2, 2}, GridKey::PageUp, false, -9, GridMove{{1, 2}}},
         {"delete is no move", {2, 2}, GridKey::Delete, false, 0, std::nullopt},
         {"no focus cell", {-1, -1}, GridKey::Down, false, 0, std::nullopt},
+        // No fixed cells: row 0 and column 0 are data.
+        {"left to column 0", {1, 1}, GridKey::Left, false, 0, GridMove{{1, 0}}, 0, 0},
+        {"left at column 0 stays", {1, 0}, GridKey::Left, false, 0, GridMove{{1, 0}}, 0, 0},
+        {"up to row 0", {1, 2}, GridKey::Up, false, 0, GridMove{{0, 2}}, 0, 0},
+        {"tab wraps to column 0", {1, 3}, GridKey::Tab, false, 0, GridMove{{2, 0}, true}, 0, 0},
+        {"shift+tab wraps to row 0", {1, 0}, GridKey::Tab, true, 0, GridMove{{0, 3}, true}, 0, 0},
+        {"shift+tab in cell 0,0", {0, 0}, GridKey::Tab, true, 0, std::nullopt, 0, 0},
+        {"home to row 0", {3, 2}, GridKey::Home, false, 0, GridMove{{0, 2}}, 0, 0},
+        {"page up clamps at row 0", {2, 2}, GridKey::PageUp, false, -9, GridMove{{0, 2}}, 0, 0},
+        // Two fixed rows, one fixed column: data cells (2..4, 1..3). Unequal counts show a mix-up.
+        {"left, 2 fixed rows", {3, 2}, GridKey::Left, false, 0, GridMove{{3, 1}}, 2, 1},
+        {"up, 2 fixed rows", {2, 2}, GridKey::Up, false, 0, GridMove{{2, 2}}, 2, 1},
+        {"tab wraps, 2 fixed rows", {2, 3}, GridKey::Tab, false, 0, GridMove{{3, 1}, true}, 2, 1},
+        {"shift+tab in the first cell, 2 fixed rows", {2, 1}, GridKey::Tab, true, 0, std::nullopt, 2, 1},
+        {"home, 2 fixed rows", {4, 2}, GridKey::Home, false, 0, GridMove{{2, 2}}, 2, 1},
+        {"page up, 2 fixed rows", {4, 2}, GridKey::PageUp, false, 0, GridMove{{2, 2}}, 2, 1},
+        // No fixed row, two fixed columns: data cells (0..4, 2..3).
+        {"left, 2 fixed columns", {1, 2}, GridKey::Left, false, 0, GridMove{{1, 2}}, 0, 2},
+        {"up, 2 fixed columns", {1, 2}, GridKey::Up, false, 0, GridMove{{0, 2}}, 0, 2},
+        {"tab wraps, 2 fixed columns", {1, 3}, GridKey::Tab, false, 0, GridMove{{2, 2}, true}, 0, 2},
+        {"shift+tab in the first cell, 2 fixed columns", {0, 2}, GridKey::Tab, true, 0, std::nullopt, 0, 2},
     };
     for (const auto& c : cases) {
+        GridModel m;
+        m.setRows(5);
+        m.setCols(4);
+        m.setFixedRows(c.fixedRows);
+        m.setFixedCols(c.fixedCols);
+        ASSERT_EQ(m.fixedRowCount(), c.fixedRows) << c.what;
+        ASSERT_EQ(m.fixedColCount(), c.fixedCols) << c.what;
         const auto got = navigate(m, c.from, c.key, c.shift, c.topDelta);
         // Must be fatal: the checks below dereference both optionals, and a mismatch would leave
         // one of them empty.
